The diagnosis picker can fill either the pathology or the clinical diagnosis list, but its tests only ever open it for the clinical one. A picker that wrote to the wrong list, or failed on the pathology list, would still pass. The tests should check adding by double click, adding ticked rows and closing without adding for both lists, and confirm that the list not chosen stays empty. They should also cover adding from a searched list and filling the two lists in turn within one session. The existing clinical checks must stay as strict.

The picker takes its destination as a constructor argument: `TaddxmForm` receives a `db::DataSet&` called target. The test's `picker()` helper always passes `target()`, and `target()` always returns `m_context->data().clczd()`. Every check on added rows therefore reads that one set, or the table `lczdm` behind it. I know from the program that the picker is meant for two lists, `cblzd` for pathology and `clczd` for clinical diagnoses, so half of its use has no test.

This gap hides a specific kind of mistake. Suppose the picker ignored its argument and always wrote to `clczd`. Two double clicks on row 2 would still put 肾炎 twice into `clczd`, the `group_concat` query on `lczdm` would still return the two expected records, and the test would pass. The user would notice only when a pathology diagnosis turned up among the clinical ones.

I want the same actions to run against both lists, with the list chosen by the test data. The simplest form is a `bool` column named `pathology`, in line with the `bool` column `escape` that `closes_data` already uses. A `list(pathology)` helper turns it into the data set, and `picker(pathology)` opens the window for that set. The parameter of `picker` defaults to false, so tests about searching and ticking, which do not care about the destination, keep calling `picker()`.

The alternative is global test data, which would run the whole class once per list. I decide against it because tests such as `search` and `shows` check only the source set and the window. Running them twice would cost a fresh context for every additional row and prove nothing new. I also decide against a member variable that remembers the current list, because a test could forget to set it and silently fall back to the clinical list.

Checking the server side needs more care. `askKv` names `lczdm` directly, which is right for the clinical list, but I do not want to guess the table or the database behind the other set. `DataSet` exposes `updateTable()` and `connection()`, and a `Connection` exposes its `settings()`. A small `stored` helper can open a connection of its own with those settings and run a select on that table. Because this is a separate session, it sees only what has really been committed, not what the client's own session might still hold in a transaction.

Using only `stored` would weaken the clinical checks, because a wrong `updateTable()` would then go unnoticed. So I keep the literal queries on `lczdm` and make them work in both directions. In `doubleClickAdds`, `lczdm` must hold the two records when the clinical list is chosen. When the pathology list is chosen it must hold none, and there `group_concat` over no rows gives NULL, which `firstValue` returns as the text "NULL".

Take the double click on row 2, made twice, as an example. Today the expected result is 肾炎, 肾炎 in `clczd` and two records with 100000, N05 and SY in `lczdm`. With the pathology row, the same clicks must give 肾炎, 肾炎 in `cblzd`, an empty `clczd` and "NULL" from the query on `lczdm`. The imagined picker that always writes to `clczd` fails at the first of these checks, because `cblzd` has no rows.

The guard check needs some thought as well. The present test calls `append()` on `clczd` and expects the count to stay at 2, which shows that this set refuses insertions. The pathology set is probably guarded in the same way, but I do not want the test to rest on that assumption. Instead I note before the clicks whether the chosen set has a before-insert hook and require the same answer afterwards. The `append()` check stays on `clczd` in both cases, with an expected count of 2 for the clinical row and 0 for the pathology row.

I also read the chosen list again with `reopen()` at the end of that test. Right after an add, the client shows rows that it has just created itself, so their presence does not prove that they belong to the list. Once the statement has run again, the rows appear only if they carry the department and item that the list is opened for. Both rows are identical here, so no sort order can affect the comparison.

The order of rows matters for the other expectations. I have not checked whether `cblzd` sorts its rows as `clczd` does. For pathology I therefore tick rows 2 and 0 and expect 肝炎, 肾炎: that order is the same by name, by initials (GY, SY) and by time of insertion. The clinical row with 无词头, which has no initials, stays as it is. The rows for no tick and for a pending tick also get a pathology twin.

Adding after a search is a separate case worth covering. In the full list row 2 is 肾炎, but after typing "g" the list is 肝炎, 甲肝, 乙肝, so row 2 is 乙肝. A double click there must add 乙肝 with B18 and YG, and the searched list must stay as it was. In the same searched list, a click on the 选择 title followed by the add button must add exactly those three diagnoses. To avoid repeating the key handling, I move the Backspace-and-type sequence out of `search` into a shared helper, with its explanation of why Backspace itself starts a search.

The last new case opens three pickers in one context: pathology with row 0, clinical with row 1, then pathology with row 2. The expected result is 肝炎, 肾炎 in the pathology list and 甲肝 alone in the clinical one. After an add, the source set stays filtered to the ticked rows, so this case fails if a later picker keeps that filter or carries earlier ticks into the other list. It also shows that a second add leaves what the list already holds in place.

`init` must now empty both tables, or pathology rows from one test would leak into the next. The `lczdm` line stays. The second deletion has to come after the context exists, because the table name comes from the data set, and before `openShownData`, so that the list opens empty. The comment at the top of the file speaks of `clczd` as the only target and of `init` emptying only `lczdm`, so it has to change too.

For `closes`, both ways of leaving the window run for both lists, and afterwards both sets and both tables must be empty. Checking both sets each time costs almost nothing and also catches a row that lands in the list that was not chosen. Nothing in the program itself changes. If the pathology list uses other field names than `xml`, `xms` and `xmpy`, these tests would show it at once, though that is unlikely, since one picker fills both lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnosis picker through clicks and keys on a shown window, and compares the client's
  * data sets with what the server holds. The source set, zdmicd10, feeds the picker's grid; the
- * target set, clczd, receives the chosen rows, which end up in lczdm. The databases are made once,
- * while init empties lczdm and builds a new logged-in context before each test or data row, so
+ * chosen rows go into the target set that the picker was opened for. That is clczd, the clinical
+ * list, whose rows end up in lczdm, or cblzd, the pathology list. The databases are made once,
+ * while init empties both lists and builds a new logged-in context before each test or data row, so
  * ticks and filters do not carry over. Tests address rows by their place in the list and so depend
  * on the order noted in initTestCase.
  */
@@ -44,6 +45,13 @@
     }
     return out;
 }
+// Selects `what` from the table behind a list. The connection is a separate one with the list's
+// own settings, so only rows that the server has really stored are seen.
+QString stored(const db::DataSet& ds, const QString& what) {
+    db::Connection c(ds.connection().settings());
+    c.open();
+    return test::firstValue(c, QStringLiteral("select %1 from %2").arg(what, ds.updateTable()));
+}
 }  // namespace
 
 class TestAddxm : public QObject {
@@ -57,9 +65,13 @@
     std::unique_ptr<client::ClientContext> m_context;
 
     db::DataSet& source() { return m_context->data().zdmicd10(); }
-    db::DataSet& target() { return m_context->data().clczd(); }
-    std::unique_ptr<TaddxmForm> picker() {
-        auto p = std::make_unique<TaddxmForm>(*m_context, target(), nullptr);
+    // The two lists that a picker can be opened for.
+    db::DataSet& list(bool pathology) {
+        return pathology ? m_context->data().cblzd() : m_context->data().clczd();
+    }
+    // Tests that add nothing leave the list at its default, the clinical one.
+    std::unique_ptr<TaddxmForm> picker(bool pathology = false) {
+        auto p = std::make_unique<TaddxmForm>(*m_context, list(pathology), nullptr);
         p->show();
         // QVERIFY returns without a value when it fails, which would not compile in a function
         // that returns a pointer. The lambda absorbs that return, so a picker that never appears
@@ -92,6 +104,28 @@
         // as the start of a resize.
         const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+    // Empties the edit box and types `keys` into it.
+    static void typeInitials(TaddxmForm& p, const QString& keys) {
+        p.edit()->setFocus();
+        p.edit()->selectAll();
+        // Backspace on the selected text empties the box and is itself a key, so a search runs
+        // even when `keys` is empty.
+        QTest::keyClick(p.edit(), Qt::Key_Backspace);
+        QTest::keyClicks(p.edit(), keys);
+    }
+    // One whole use of the picker: opened for a list, one row ticked, "添加" clicked.
+    void addRow(bool pathology, int row) {
+        auto p = picker(pathology);
+        clickCell(*p, row, TaddxmForm::Selected);
+        QTest::mouseClick(p->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+    }
+    // The data of the tests that do the same for either list.
+    static void bothLists() {
+        QTest::addColumn<bool>("pathology");
+        QTest::newRow("clinical") << false;
+        QTest::newRow("pathology") << true;
     }
     QString askKv(const QString& sql) { return test::firstValue(*m_kv, sql); }
 
@@ -119,6 +153,10 @@
         exec(*m_kv, "delete from lczdm");
         m_context = test::loggedInContext(m_dbs->names(), kDept, QString(),
                                           QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        // The pathology list's table is known only through its data set; it is emptied before the
+        // lists are opened, so that both start without rows.
+        db::DataSet& pathology = list(true);
+        exec(pathology.connection(), "delete from " + pathology.updateTable());
         test::openShownData(*m_context);
     }
 
@@ -158,12 +196,7 @@
         QFETCH(QStringList, listed);
         RecordingPresenter rec;
         auto p = picker();
-        p->edit()->setFocus();
-        p->edit()->selectAll();
-        // Backspace on the selected text empties the box and is itself a key, so the data row that
-        // types nothing more searches too.
-        QTest::keyClick(p->edit(), Qt::Key_Backspace);
-        QTest::keyClicks(p->edit(), keys);
+        typeInitials(*p, keys);
         QCOMPARE(p->edit()->text(), keys.toUpper());
         QCOMPARE(column(source(), "zdm"), listed);
         QVERIFY(rec.shown().isEmpty());
@@ -215,58 +248,126 @@
         QCOMPARE(test::firstValue(*m_tx, "select count(*) from zdmicd10 where sfxz"), "0");
     }
 
-    // A double click adds the row under it, ticked or not, each time.
+    // A double click adds the row under it, ticked or not, each time, and only to the list that
+    // the picker was opened for.
+    void doubleClickAdds_data() { bothLists(); }
     void doubleClickAdds() {
-        auto p = picker();
+        QFETCH(bool, pathology);
+        db::DataSet& into = list(pathology);
+        const bool guarded = bool(into.beforeInsert());
+        auto p = picker(pathology);
         clickCell(*p, 2, TaddxmForm::Name, true);
         clickCell(*p, 2, TaddxmForm::Name, true);
         QVERIFY(p->isVisible());
-        QCOMPARE(column(target(), "xml"), (QStringList{"肾炎", "肾炎"}));
+        QCOMPARE(column(into, "xml"), (QStringList{"肾炎", "肾炎"}));
+        QVERIFY(list(!pathology).isEmpty());
         // The two records are identical, so the order in which group_concat joins them does not
         // matter. The code N05 lands in xms and the initials SY in xmpy.
-        QCOMPARE(askKv("select group_concat(concat_ws('|', ksmpy, ksmid, xml, xms, xmpy)) from "
-                       "lczdm"),
-                 QString("%1|100000|肾炎|N05|SY,%1|100000|肾炎|N05|SY").arg(kDept));
-        // The guard is back: the grid cannot add a row to the target.
-        target().append();
-        QCOMPARE(target().recordCount(), 2);
+        const QString records = "group_concat(concat_ws('|', ksmpy, ksmid, xml, xms, xmpy))";
+        const QString both = QString("%1|100000|肾炎|N05|SY,%1|100000|肾炎|N05|SY").arg(kDept);
+        QCOMPARE(stored(into, records), both);
+        // lczdm belongs to the clinical list alone; group_concat over no rows is NULL.
+        QCOMPARE(askKv("select " + records + " from lczdm"), pathology ? QString("NULL") : both);
+        // The guard is back: the grid cannot add a row to the clinical list.
+        QCOMPARE(bool(into.beforeInsert()), guarded);
+        list(false).append();
+        QCOMPARE(list(false).recordCount(), pathology ? 0 : 2);
+        // Read again from the server, the list still selects both rows as its own.
+        into.reopen();
+        QCOMPARE(column(into, "xml"), (QStringList{"肾炎", "肾炎"}));
+    }
+
+    // A search gives the rows other places: row 2 is 肾炎 in the full list, 乙肝 after "g".
+    void doubleClickAfterSearch_data() { bothLists(); }
+    void doubleClickAfterSearch() {
+        QFETCH(bool, pathology);
+        auto p = picker(pathology);
+        typeInitials(*p, "g");
+        clickCell(*p, 2, TaddxmForm::Name, true);
+        QCOMPARE(column(list(pathology), "xml"), QStringList{"乙肝"});
+        QVERIFY(list(!pathology).isEmpty());
+        QCOMPARE(stored(list(pathology), "group_concat(concat_ws('|', xml, xms, xmpy))"),
+                 QStringLiteral("乙肝|B18|YG"));
+        // Adding leaves the searched list as it was.
+        QCOMPARE(column(source(), "zdm"), (QStringList{"肝炎", "甲肝", "乙肝"}));
+    }
+
+    // The title ticks what the search lists, and the button adds just that.
+    void addAllListed_data() { bothLists(); }
+    void addAllListed() {
+        QFETCH(bool, pathology);
+        auto p = picker(pathology);
+        typeInitials(*p, "g");
+        clickTitle(*p, TaddxmForm::Selected);
+        QTest::mouseClick(p->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(column(list(pathology), "xml"), (QStringList{"肝炎", "甲肝", "乙肝"}));
+        QVERIFY(list(!pathology).isEmpty());
+        QCOMPARE(stored(list(pathology), "count(*)"), "3");
     }
 
     void addTicked_data() {
+        QTest::addColumn<bool>("pathology");
         QTest::addColumn<QList<int>>("rows");  // clicked in this order
         QTest::addColumn<QStringList>("added");
         // Rows 3, 0 and 2 are 无词头, 肝炎 and 肾炎; they are clicked in that order but added in list
         // order: 0, 2, 3.
         QTest::newRow("in the list's order")
-            << QList<int>{3, 0, 2} << QStringList{"肝炎", "肾炎", "无词头"};
-        QTest::newRow("none ticked: nothing") << QList<int>{} << QStringList{};
-        QTest::newRow("a tick still pending counts") << QList<int>{4} << QStringList{"乙肝"};
+            << false << QList<int>{3, 0, 2} << QStringList{"肝炎", "肾炎", "无词头"};
+        QTest::newRow("none ticked: nothing") << false << QList<int>{} << QStringList{};
+        QTest::newRow("a tick still pending counts")
+            << false << QList<int>{4} << QStringList{"乙肝"};
+        QTest::newRow("pathology: in the list's order")
+            << true << QList<int>{2, 0} << QStringList{"肝炎", "肾炎"};
+        QTest::newRow("pathology: none ticked") << true << QList<int>{} << QStringList{};
+        QTest::newRow("pathology: a tick still pending")
+            << true << QList<int>{4} << QStringList{"乙肝"};
     }
     void addTicked() {
+        QFETCH(bool, pathology);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, added);
         RecordingPresenter rec;
-        auto p = picker();
+        auto p = picker(pathology);
         for (int r : rows) clickCell(*p, r, TaddxmForm::Selected);
         // There is no commitEditor before this click: the button itself has to take in a tick that
         // the grid still holds.
         QTest::mouseClick(p->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QVERIFY(!p->isVisible());
         QCOMPARE(p->result(), int(QDialog::Accepted));
-        QCOMPARE(column(target(), "xml"), added);
-        QCOMPARE(askKv("select count(*) from lczdm"), QString::number(added.size()));
+        QCOMPARE(column(list(pathology), "xml"), added);
+        QVERIFY(list(!pathology).isEmpty());
+        QCOMPARE(stored(list(pathology), "count(*)"), QString::number(added.size()));
+        QCOMPARE(askKv("select count(*) from lczdm"),
+                 QString::number(pathology ? 0 : added.size()));
         QCOMPARE(test::firstValue(*m_tx, "select count(*) from zdmicd10 where sfxz"), "0");
         QVERIFY(rec.shown().isEmpty());
     }
 
+    // Each picker starts from the full list without the ticks of the one before, so a diagnosis
+    // chosen for one list does not reach the other, and a later add keeps the earlier rows.
+    void listsInTurn() {
+        addRow(true, 0);
+        addRow(false, 1);
+        addRow(true, 2);
+        QCOMPARE(column(list(true), "xml"), (QStringList{"肝炎", "肾炎"}));
+        QCOMPARE(column(list(false), "xml"), QStringList{"甲肝"});
+        QCOMPARE(stored(list(true), "count(*)"), "2");
+        QCOMPARE(askKv("select group_concat(xml) from lczdm"), QStringLiteral("甲肝"));
+    }
+
     void closes_data() {
+        QTest::addColumn<bool>("pathology");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("关闭") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("关闭") << false << false;
+        QTest::newRow("Esc") << false << true;
+        QTest::newRow("pathology: 关闭") << true << false;
+        QTest::newRow("pathology: Esc") << true << true;
     }
     void closes() {
+        QFETCH(bool, pathology);
         QFETCH(bool, escape);
-        auto p = picker();
+        auto p = picker(pathology);
         clickCell(*p, 0, TaddxmForm::Selected);
         // Esc is tried with the tick already committed, the button with a tick that may still be
         // pending; in both cases nothing may be added.
@@ -277,7 +378,9 @@
             QTest::mouseClick(p->findChild<QPushButton*>("Button6"), Qt::LeftButton);
         }
         QVERIFY(!p->isVisible());
-        QVERIFY(target().isEmpty());
+        QVERIFY(list(false).isEmpty());
+        QVERIFY(list(true).isEmpty());
+        QCOMPARE(stored(list(true), "count(*)"), "0");
         QCOMPARE(askKv("select count(*) from lczdm"), "0");
     }
 };
